The tests for PhonewireError leave part of its interface unchecked. Nothing verifies that an error gives back the text it carries or the protocol error it wraps. The source checks cover socket, plist, json and the Dvt archive error, but not the PEM, TLS, TLS builder, UTF-8, address and HTTP failures, and their comment wrongly says that no other kinds expose a source. Please cover these cases, including those where no text, nested error or source must be offered, and correct the comments. Callers depend on these values to react to a failure.

The description at the top of the tests says what the error layer offers: error_from_device, display, debug and source. PhonewireError offers two more ways in. The text member returns a pointer to the carried string, and the nested member returns a pointer to the wrapped protocol error. The description mentions neither of them, so a regression in either could pass without notice. I want the tests to state what both return and when they return null.

The second problem is in the source test. Its comment says that only socket, plist, json and the Dvt NsKeyedArchiveError kind expose a source. That does not match the error header, which documents a source for PemParseFailed, TlsError, TlsBuilderFailed, Utf8, AddrParseError and HttpError as well. The four expectations under the comment cover just the kinds it names. The comment is therefore wrong, and it also hides the gap, because a reader takes the four checks for complete.

For text, the header promises a string for UnexpectedResponse, UnknownErrorType and InternalError, and null otherwise. I check both halves. The three factories are each given a string, and text must return that same string. Because text returns a pointer, I use ASSERT_NE against nullptr before dereferencing it. A broken accessor then gives a readable test failure instead of a crash that takes the remaining tests with it.

The null half needs rows that could plausibly go wrong. K::Timeout carries nothing, and not_enough_bytes(4, 2) carries two sizes, so they are the simple ones. The interesting rows are tls_error("handshake") and plist(plist::Error{"bad"}), because both do hold a string. That string belongs to a library error and is reached through source. If text ever began to return it, callers could mistake a library message for something the device said.

For nested, the five wrapping kinds all need the same checks on different types. A pair table does not fit, since the template argument changes with each row. I could write the checks out five times, but a small function template, expect_nested, keeps them identical and leaves one readable line per kind. It wraps the inner error, compares kind, requires a non-null pointer and compares the inner error by value. The inner types already define operator==, so the comparison needs no extra support.

Inside the same helper I also require that text is null. UsbmuxdError and XpcError have a text field of their own, so this is a real boundary. The inner string must be read from the nested error and must not appear as the outer error's text. Checking it in the helper means that all five wrapping kinds are held to the rule, including HeartbeatError and CdTunnelError, which have no string at all.

Take XpcError{XpcError::Kind::HttpGoAway, 0, "bye"} as an example. The wrapped error must report K::Xpc, nested<XpcError>() must point at a value equal to the original, with number 0 and text "bye", and the outer text() must be null. Without these checks, a constructor that kept the right kind but lost the string would contradict no expectation about nested. With them, the value comparison in expect_nested catches it.

A wrong template argument matters too, since a caller may probe an error for one protocol when it wraps another. I ask a heartbeat timeout for an XpcError and expect null. I ask the same of an internal_error, which wraps no protocol error. The header implements nested with std::get_if on the payload, so null is the natural answer in both cases. Pinning it down protects callers that test the pointer before they use it.

For source, I add the six missing kinds as a table with the error, its kind and its message. The header describes LibraryError as the other library's message, so the expected source is LibraryError with exactly the string given to the factory. For tls_error("handshake") the present source checks expect nothing at all. The new row requires kind K::TlsError and a source equal to LibraryError{"handshake"}. I leave the json expectation as it stands, because it already covers that kind.

I include the kind in that table for a reason. All six errors surface the same LibraryError type, so a factory that reported a neighbouring kind, for example TlsError in place of TlsBuilderFailed, would still return the right source. Comparing kind() as well closes that hole. Utf8 deserves the same care, because there is also a separate Utf8Error kind with a very similar name, and the two are easy to confuse in a copied factory.

The list of errors without a source already contains internal_error("detail") and not_enough_bytes(1, 0). I extend it with unexpected_response, unknown_error_type and ffi_buffer_too_small. The first two carry strings in the same way as internal_error, so they are the likeliest to be treated as library failures by accident. The third carries two sizes, like not_enough_bytes. The comment above the list speaks of kinds that wrap no library error, and it remains true for the longer list.

I deliberately add no new display or debug wordings here. The exact texts for kinds without an expected string come from the implementation file, which would have to be checked first, and guessed wordings make poor tests. The values I do expect come from the header's documented contract and from the inputs of each row. No library code needs to change, and every existing expectation stays as strict as it is. The new loops append error.debug() to their failure messages, so a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks the error layer through case tables. error_from_device turns a device's service error
  * text and its answer dictionary into a PhonewireError, or into nothing. display and debug give
- * the user text and the developer text. source exposes the wrapped library error. Each loop adds
- * the input text or the debug text to failure messages, so a failing row can be found.
+ * the user text and the developer text. text and nested give back what an error carries, and
+ * source exposes the wrapped library error. Each loop adds the input text or the debug text to
+ * failure messages, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using K = PhonewireError::Kind;
+
+// Wraps inner, then checks the kind of the result and that nested gives inner back unchanged.
+template <typename Nested>
+void expect_nested(const Nested& inner, K kind) {
+  const PhonewireError error(inner);
+  EXPECT_EQ(error.kind(), kind) << error.debug();
+  ASSERT_NE(error.nested<Nested>(), nullptr) << error.debug();
+  EXPECT_EQ(*error.nested<Nested>(), inner) << error.debug();
+  // A string inside the nested error must not show up as the text of the outer one.
+  EXPECT_EQ(error.text(), nullptr) << error.debug();
+}
 
 // Matching of device texts is exact and case-sensitive, so lower case or a trailing space yields
 // no error. The canceled-by-user text matches only with its final period, while the developer-mode
@@ -96,6 +108,41 @@
   }
 }
 
+// text gives back the string of the three kinds that carry one. The message of a library error is
+// reached through source instead, so text stays null for tls_error and plist.
+TEST(PhonewireError, TextOnlyForKindsThatCarryOne) {
+  const std::pair<PhonewireError, std::string> with_text[] = {
+      {PhonewireError::internal_error("secret detail"), "secret detail"},
+      {PhonewireError::unexpected_response("odd"), "odd"},
+      {PhonewireError::unknown_error_type("Weird"), "Weird"},
+  };
+  for (const auto& [error, text] : with_text) {
+    ASSERT_NE(error.text(), nullptr) << error.debug();
+    EXPECT_EQ(*error.text(), text) << error.debug();
+  }
+
+  const PhonewireError without[] = {
+      K::Timeout,
+      PhonewireError::not_enough_bytes(4, 2),
+      PhonewireError::tls_error("handshake"),
+      PhonewireError::plist(plist::Error{"bad"}),
+  };
+  for (const auto& error : without) EXPECT_EQ(error.text(), nullptr) << error.debug();
+}
+
+// Asking for a type other than the wrapped one, or asking an error that wraps none, gives null.
+TEST(PhonewireError, NestedGivesBackTheWrappedError) {
+  expect_nested(HeartbeatError{HeartbeatError::Kind::SleepyTime}, K::Heartbeat);
+  expect_nested(CdTunnelError{CdTunnelError::Kind::SizeMismatch}, K::CdTunnel);
+  expect_nested(UsbmuxdError{UsbmuxdError::Kind::MissingField, "DeviceID"}, K::Usbmuxd);
+  expect_nested(XpcError{XpcError::Kind::HttpGoAway, 0, "bye"}, K::Xpc);
+  expect_nested(DvtError{DvtError::Kind::UnknownChannel, 3, {}}, K::Dvt);
+
+  const PhonewireError heartbeat = HeartbeatError{HeartbeatError::Kind::Timeout};
+  EXPECT_EQ(heartbeat.nested<XpcError>(), nullptr);
+  EXPECT_EQ(PhonewireError::internal_error("detail").nested<XpcError>(), nullptr);
+}
+
 // Debug texts name the kind and nest a wrapping kind around the inner one, as in
 // Xpc(HttpGoAway(...)). String fields are quoted, with inner quotes backslash-escaped.
 TEST(PhonewireError, DebugTexts) {
@@ -114,9 +161,9 @@
   for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug(), debug);
 }
 
-// Only socket, plist, json and the Dvt NsKeyedArchiveError kind expose a source. json text
-// surfaces as LibraryError, and the Dvt archive text surfaces as a plist::Error with the same
-// text.
+// Only socket, plist, the kinds that keep another library's message (json and the table below) and
+// the Dvt NsKeyedArchiveError kind expose a source. Those messages surface as LibraryError, and the
+// Dvt archive text surfaces as a plist::Error with the same text.
 TEST(PhonewireError, SourceOnlyForWrappedLibraryErrors) {
   auto reset = std::make_error_code(std::errc::connection_reset);
   EXPECT_EQ(phonewire_error_source(PhonewireError::socket(reset)), ErrorSource(reset));
@@ -124,6 +171,25 @@
   EXPECT_EQ(PhonewireError::json("bad").source(), ErrorSource(LibraryError{"bad"}));
   EXPECT_EQ(PhonewireError(DvtError{DvtError::Kind::NsKeyedArchiveError, 0, {"a"}}).source(),
             ErrorSource(plist::Error{"a"}));
+
+  // The source type is the same for all of these, so the kind is compared as well.
+  struct Case {
+    PhonewireError error;
+    K kind;
+    std::string message;
+  };
+  const Case library[] = {
+      {PhonewireError::pem_parse_failed("no header"), K::PemParseFailed, "no header"},
+      {PhonewireError::tls_error("handshake"), K::TlsError, "handshake"},
+      {PhonewireError::tls_builder_failed("no roots"), K::TlsBuilderFailed, "no roots"},
+      {PhonewireError::utf8("bad byte"), K::Utf8, "bad byte"},
+      {PhonewireError::addr_parse_error("bad address"), K::AddrParseError, "bad address"},
+      {PhonewireError::http_error("bad status"), K::HttpError, "bad status"},
+  };
+  for (const auto& [error, kind, message] : library) {
+    EXPECT_EQ(error.kind(), kind) << error.debug();
+    EXPECT_EQ(error.source(), ErrorSource(LibraryError{message})) << error.debug();
+  }
 
   // Kinds that wrap no library error must give an empty source. This holds even for internal_error
   // with a detail string and for plain kinds such as Timeout.
@@ -134,7 +200,10 @@
       XpcError{XpcError::Kind::MalformedXpc, 0, {}},
       DvtError{DvtError::Kind::UnknownChannel, 3, {}},
       PhonewireError::internal_error("detail"),
+      PhonewireError::unexpected_response("odd"),
+      PhonewireError::unknown_error_type("Weird"),
       PhonewireError::not_enough_bytes(1, 0),
+      PhonewireError::ffi_buffer_too_small(8, 16),
       K::Timeout,
   };
   for (const auto& error : without) EXPECT_FALSE(error.source()) << error.debug();
